The test helpers do not always report what really happened. RunHeadless promises an exit code of -1 for a run killed by a signal, but depending on the system's shell a crash can come back as an ordinary exit code, and a build folder with a space in its path cannot be run. A killed run should give -1 and name the signal at the end of its output, and a binary that cannot be started should be reported there too. WritePng and WriteText can also return true when the last bytes never reach the disk; they should return false, so that tests fail at the cause.

RunHeadless builds one command string, appends 2>&1 and gives it to popen. The process that pclose reports on is therefore the shell, and the headless binary may be a child of that shell. The comment above the last assignment says that exitCode stays -1 when the child is killed by a signal, but WIFEXITED is asked about the shell's status, not the game's.

Whether that matters depends on the shell. Some shells replace themselves with the last simple command, and then the signal reaches pclose unchanged. Others fork, wait for the command and exit normally with 128 plus the signal number. In that second case WIFEXITED is true, and the crash looks like a program that chose a large exit code.

Take a run that dies of SIGSEGV, which is signal 11 on Linux. With a forking shell the present code returns exitCode 139, and with a replacing shell it returns -1. The output holds only what the game managed to write, because 2>&1 redirects the command and not the shell's own complaint about the crash. A failing test then shows a cut-off log and no reason for it.

The command string has a second weakness. Each argument is carefully wrapped in single quotes, but the path built from BRACKMOOR_BINARY_DIR is not. If that macro is "/work/my build", the shell takes "/work/my" as the program and "build/brackmoor-headless" as its first argument. Every headless test fails on such a checkout, for a reason that has nothing to do with the game.

I could quote the path as well and subtract 128 from large exit codes. That fixes the space, but the decoding stays a guess: a program that really exits with 139 and one that died of signal 11 look the same after a forking shell. Prefixing the command with exec would remove the extra process, but it keeps the string building and the quoting loop only to have the shell undo them again. The function has no use for pipes, globbing or variables, so the simplest honest answer is to start the binary directly.

So RunHeadless builds the list of words itself, with the binary's path first and the arguments after it, and hands them to execv after a fork. Each argument is still exactly one word, as the header promises, and no quoting is needed. For {"--data", "/tmp/x/nowhere", "--frames", "1"} the child gets five words followed by the null pointer. A quote or a space inside an argument is simply a character, and so is a space in the build path.

The fork needs care, because the test process may have more than one thread. The program registers its game thread before the sound device opens a mixing thread, so an audio test can well have a second one. After a fork in such a process only async-signal-safe calls are allowed in the child, since another thread may have held the allocator's lock. That is why the strings and the pointer array are complete before fork, and why the child's half uses only close, dup2, execv, write and _exit. Using _exit also keeps the child from flushing a second copy of stdio text that the parent still has buffered.

Both output streams go to one pipe, which matches the meaning of 2>&1. There is one odd case: if the test process was started with stdout or stderr closed, the pipe's write end can itself be descriptor 1 or 2. Closing it after dup2 would then close the stream that was just set up, so the child closes the write end only when its number is above STDERR_FILENO. The parent has to close its own copy of the write end before it reads, or the read would never see the end of the output.

The order in the parent matters too. It reads until the end of the pipe and only then waits, because a long run can write more than a pipe holds and would block if the parent waited first. Both read and waitpid can be interrupted by a signal handler, so each is repeated on EINTR. Any other failure ends the loop, and if no wait status can be obtained, exitCode keeps its initial -1.

With the child's own status in hand, the result follows directly. A normal exit gives WEXITSTATUS, as today. For a death by signal exitCode stays -1, and the output gains a last line such as "RunHeadless: killed by signal 11 (Segmentation fault)". If the game's last line was cut off in the middle, a newline goes in first, so that the note stands on its own line. A run that exits normally gets no added text, so tests that look at the output of ordinary runs see only what the game wrote.

A binary that cannot be started deserves its own answer. The shell conventionally exits with 127 for a command it cannot find and 126 for one it cannot execute, and I keep those two numbers, choosing by whether errno is ENOENT. The shell's own message disappears with the shell, so the child writes a fixed sentence to the redirected stderr. It does not call strerror, which is not on the safe list after a fork. If pipe or fork itself fails, the result is -1 with empty output, as it is when popen fails.

The same kind of misreporting sits in the two write helpers. WriteText converts the stream to bool directly after the insertion, while a short text is still in the stream's buffer. For a few bytes on a full disk the present line returns true, and the failure happens in the destructor, where nobody sees it. Closing the stream first makes the flush happen before the check, and close sets failbit when it fails. If the file could not be opened in the first place, the stream has already failed and the answer is still false.

WritePng has the matching gap. After png_write_end it calls std::fclose, ignores the result and returns true, although stdio may hold the end of a small picture until that call. Returning whether fclose gave 0 closes the gap, and the struct is still destroyed before that as it is now. Tests assert on the result of WritePng, so they stop at the write and not later at a picture that will not load. WriteToneWav probably benefits as well, if it finishes through WriteText; that is worth checking when tests are written.

Tests should pin down the differences. On Linux, WriteText to /dev/full with a single character must return false, and so must WritePng with a tiny picture, while the same calls into a temporary folder return true. For RunHeadless, an argument with spaces and a single quote should reach the game as one word. The signal case needs a child that reliably dies, which the headless binary probably offers no option for, so it may have to be checked by killing a long run by hand. The existing headless tests cover the ordinary path, since their arguments, exit codes and captured text keep their meaning.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers. EnsureGL sets up one 640 x 480 context and the engine's
  * screen state per process; UseRenderFree must run before it, because it aborts once video is
  * open. ReadFrame and PixelAt then read the drawn picture. The file helpers write and read bytes
- * exactly as given, and RunHeadless starts the headless binary through the shell, capturing both
- * of its output streams.
+ * exactly as given, and RunHeadless starts the headless binary directly, with no shell between,
+ * capturing both of its output streams and telling a normal exit from a death by signal.
  */
 #include "support/TestSupport.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -87,8 +89,8 @@
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<unsigned char*>(&rgba[static_cast<size_t>(y) * w * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // stdio may still hold the last bytes, so a full disk can show up only as the file is closed.
+    return std::fclose(f) == 0;
 }
 
 // Writes the value little-endian, byte by byte, as RIFF requires.
@@ -135,6 +137,9 @@
     // files depend on.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here: closing writes it out, and a failure to do
+    // so sets the stream's fail bit before it is tested.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -154,26 +159,88 @@
     return (unsigned(frame[i]) << 16) | (unsigned(frame[i + 1]) << 8) | unsigned(frame[i + 2]);
 }
 
+// The child's half of RunHeadless, from fork to exec. The test process may have other threads (the
+// sound device's, for one), so only async-signal-safe calls are allowed here.
+[[noreturn]] static void ExecHeadless(char* const* argv, int readEnd, int writeEnd) {
+    close(readEnd);
+    if (dup2(writeEnd, STDOUT_FILENO) >= 0 && dup2(writeEnd, STDERR_FILENO) >= 0) {
+        // In a process started with a closed stream the pipe's own number can be 1 or 2; it must
+        // stay open then.
+        if (writeEnd > STDERR_FILENO) close(writeEnd);
+        execv(argv[0], argv);
+    }
+    // Only a failure gets here. The exit codes are the shell's: 127 not found, 126 not runnable.
+    const int code = errno == ENOENT ? 127 : 126;
+    static const char kMessage[] = "RunHeadless: cannot start the headless binary\n";
+    const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    (void)written;
+    _exit(code);
+}
+
+// Reads until every write end of the pipe is closed.
+static std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
+
+// Waits for the child to end; false when its status cannot be had.
+static bool WaitForChild(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The line that closes the output of a killed run.
+static std::string SignalNote(int sig) {
+    std::string note = "RunHeadless: killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) note += std::string(" (") + name + ")";
+    return note + "\n";
+}
+
 RunResult RunHeadless(const std::vector<std::string>& args) {
-    std::string cmd = std::string(BRACKMOOR_BINARY_DIR) + "/brackmoor-headless";
-    for (const std::string& a : args) {
-        std::string q = "'";
-        // Each argument is wrapped in single quotes; an inner quote becomes '\'' (close, escaped
-        // quote, reopen), so the shell sees it as one word.
-        for (char c : a) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-        cmd += " " + q + "'";
-    }
-    cmd += " 2>&1";
+    // The words are complete before the fork, because the child must not allocate.
+    std::vector<std::string> words;
+    words.push_back(std::string(BRACKMOOR_BINARY_DIR) + "/brackmoor-headless");
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    // exitCode stays -1 when the child cannot be made or did not exit normally.
     RunResult r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) r.output.append(buf, n);
-    int status = pclose(p);
-    // exitCode stays -1 when popen fails or the child did not exit normally, for example when it
-    // was killed by a signal.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    if (pid == 0) ExecHeadless(argv.data(), fds[0], fds[1]);
+    // With this copy of the write end open, the read below would never see the end.
+    close(fds[1]);
+    // Read first, wait after: a child with a full pipe and no reader would never exit.
+    r.output = ReadToEnd(fds[0]);
+    close(fds[0]);
+    int status = 0;
+    if (!WaitForChild(pid, &status)) return r;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The game may have died in the middle of a line.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += SignalNote(WTERMSIG(status));
+    }
     return r;
 }
 
